The invoice print tests can issue only one kind of invoice: every line has quantity 1, a gross price of 1 000 and 27 % VAT. An error in grouping amounts by VAT rate, or in multiplying quantity by price, would therefore go unnoticed. We want coverage of an invoice that mixes two VAT rates and different quantities, read and printed from the current ledger and from the archive. The per-rate summary should also be checked for negative quantities, fractional amounts and an empty list, and for the long archived invoice. Existing checks must stay as they are.

The weakness is in the fixture's `issue` helper. It builds its items in a loop and writes the same figures into each one: `it.ft = 1000` and `it.afa = 27`. It never sets `db`, which defaults to 1 in `InvoiceItem`. A caller can choose how many lines there are and from which line location 12 takes over, but not the price, the rate or the quantity.

That uniformity hides real mistakes. With quantity 1 everywhere, a total that forgets to multiply by the quantity gives the same result as a correct one. With a single rate, a summary that puts every line into one group also looks right. The default three lines give 3 000 whether the code sums `quantity × unitPrice` or just `unitPrice`.

The program already offers the functions to check directly. `invoiceTotal` is declared as the unrounded sum of quantity times gross unit price. `vatSummary` is declared as one group per rate in order of first appearance, with net and gross summed unrounded. These declarations are precise enough to test without guessing at the layout of the printed page.

I split the helper in two. `issueItems` takes a list of items and keeps the header and the `writeInvoice` call, while `issue` becomes a thin loop that builds uniform items and passes them on. Its signature and defaults stay, so `issue()`, `issue(1)` and `issue(70, 40)` mean what they mean today. The alternative is to give `issue` more parameters for rate and quantity, but those would still apply to all lines alike, and a mixture is exactly what is needed.

A small `item` helper builds one line from its number, gross unit price, rate and quantity, the quantity defaulting to 1. It keeps the product, the name prefix, the classification and the unit that the loop sets today. Location 11 becomes the starting value, and `issue` changes it to 12 from `location2From` onwards. The loop now counts from 1, so the comparison is `i >= location2From`, which selects the same lines as `i + 1 >= location2From` does with a count from 0.

For the mixed invoice I choose figures whose results are exact. Line 1 is 1 × 635 at 27 %, line 2 is 1 × 460 at 0 %, and line 3 is 3 × 635 at 27 %. The gross amounts are 635, 460 and 1 905, which add up to 3 000. For the 27 % group the gross is 2 540 and the net is 2 540 × 100 / 127 = 2 000, with no remainder. The 0 % group has 460 as both net and gross.

The order of the lines matters as much as the figures. The 0 % line sits between the two 27 % lines, so a summary that only joins neighbouring lines of equal rate would give three groups instead of two. A summary sorted by ascending rate would put 0 % first, while first appearance puts 27 % first. A total that ignores quantities would give 635 + 460 + 635 = 1 730 instead of 3 000. Today's uniform invoice catches none of these three mistakes.

The total of 3 000 is also deliberate for the printed page. The words "Azaz, háromezer Ft" are already how the page writes 3 000 for the uniform invoice, so I can expect the same text without assuming anything new about the wording. I do not check the position or formatting of the VAT rows on the page, because the declarations do not settle those. The summary values cover the arithmetic, and the amount in words ties the printed page to the total.

The same expectations are needed twice, once for an invoice in `invoices` and once after its rows move to `invoices_archive`. I put them in `expectMixedTotals`, so both tests check identical figures and cannot drift apart. `SZLAFORG2020` reports through `fromArchive` which table the lines came from, so each test also pins that flag. Otherwise the archive test could pass on rows that were still in the current table.

The archive case also checks the cheque. For an invoice found only in the archive there is no known balance, and the cheque asks for the invoice total, so the mixed invoice should show "***3 000 Ft***". In the current-ledger test I leave the cheque out, because there it depends on the subscriber's balance, which is a separate matter from adding up the lines.

The long archived invoice gets a sharper check too. Its 70 lines lie on two locations but share one rate, so the summary must be a single group with a gross of 70 000. This separates grouping by rate from grouping by location, which the mixed invoice cannot do because all of its lines are on location 11. I leave the net out of this check, since 70 000 × 100 / 127 does not divide evenly and the expectation would then depend on how many decimals are kept.

Some cases are awkward to store as an invoice but simple as plain records, so one test calls the functions directly. It uses −1 × 1 270 at 27 %, 3 × 0.25 at 0 % and −2 × 1 270 at 27 %. The 27 % group is then −3 810 gross and −3 000 net, the 0 % group is 0.75, and the total is −3 809.25. Rounding to whole forints anywhere in the sum would lose the 0.75, and dropping the sign would show at once.

For the fractions I use `data::Value::number(...).toDecimal()`, which goes from exact decimal text to `Decimal` with no binary floating point in between. The net of −3 000 also lets me check `amountWords`, which is declared to give "mínusz háromezer" for it, and the rate of 27 lets me check the documented `vatLabel` text. An empty list of lines should give no groups and a total of 0, since there is nothing to sum.

Nothing outside the tests has to change, and nothing a caller of the program could notice does. The description at the top gains the VAT summary and the total, because they are now part of what the tests cover. The remark about 787.40 and the 3 000 total moves to `issue`, since it is true of the uniform lines and not of every item the new helper builds. What remains to be confirmed is that the ledger accepts a 0 % line; `InvoiceItem` holds the rate as a plain integer percentage, so it probably does.

@@ -1,5 +1,6 @@
 // Printing stored invoices: the print records from either ledger table, the counters of a
-// counted print, the telephone detail from nf_invoices, and the PDF archive with its digest.
+// counted print, the VAT summary and total of the lines, the telephone detail from nf_invoices,
+// and the PDF archive with its digest.
 #include <gtest/gtest.h>
 
 #include "billing/invoice_document.h"
@@ -64,8 +65,8 @@
         return r.LastRec() ? r.FieldGet(1).trimmed() : "";
     }
 
-    // An invoice of `lines` 27 % lines of gross 1 000, issued today.
-    std::string issue(int lines = 3, tlv::RowId location2From = 99) {
+    // An invoice of the given lines, issued today.
+    std::string issueItems(const std::vector<InvoiceItem>& items) {
         InvoiceHeader h;
         h.sub_id = 4711;
         h.megjegyzes = "Március";
@@ -80,25 +81,54 @@
         h.customer.hsz = "1";
         h.fizmod = "Készpénz";
         h.keszites_mod = "egyedi";
-        std::vector<InvoiceItem> items;
-        for (int i = 0; i < lines; ++i) {
-            InvoiceItem it;
-            it.provlocation_id = i + 1 >= location2From ? 12 : 11;
-            it.product_id = 1;
-            it.cikk = "Kábel TV alapcsomag " + std::to_string(i + 1);
-            // Gross 1 000 at 27 % gives a net of 1000 / 1.27 ≈ 787.40, the figure the first print
-            // checks; three lines make the 3 000 total written out in words.
-            it.ft = 1000;
-            it.afa = 27;
-            it.itj = "SZJ 64.20.11";
-            it.me = "hó";
-            items.push_back(it);
-        }
         InvoiceWrite w = writeInvoice(h, items);
         // EXPECT rather than ASSERT, because a non-void helper cannot use ASSERT; a failed write
         // still returns w.number and the test fails later on it.
         EXPECT_TRUE(w.ok()) << w.error;
         return w.number;
+    }
+
+    // Line `number` of an invoice, on location 11: `db` units at the gross unit price `ft`.
+    static InvoiceItem item(int number, const Decimal& ft, int afa, const Decimal& db = 1) {
+        InvoiceItem it;
+        it.provlocation_id = 11;
+        it.product_id = 1;
+        it.cikk = "Kábel TV alapcsomag " + std::to_string(number);
+        it.db = db;
+        it.ft = ft;
+        it.afa = afa;
+        it.itj = "SZJ 64.20.11";
+        it.me = "hó";
+        return it;
+    }
+
+    // An invoice of `lines` 27 % lines of gross 1 000, issued today.
+    std::string issue(int lines = 3, tlv::RowId location2From = 99) {
+        std::vector<InvoiceItem> items;
+        for (int i = 1; i <= lines; ++i) {
+            // Gross 1 000 at 27 % gives a net of 1000 / 1.27 ≈ 787.40, the figure the first print
+            // checks; three lines make the 3 000 total written out in words.
+            items.push_back(item(i, 1000, 27));
+            if (i >= location2From) items.back().provlocation_id = 12;
+        }
+        return issueItems(items);
+    }
+
+    // An invoice of 635 + 460 + 3 × 635 = 3 000 whose 0 % line stands between two 27 % lines.
+    std::string issueMixed() {
+        return issueItems({item(1, 635, 27), item(2, 460, 0), item(3, 635, 27, 3)});
+    }
+    // The total and the VAT groups of issueMixed, the rates in order of first appearance.
+    static void expectMixedTotals(const std::vector<InvoicePrintRecord>& lines) {
+        EXPECT_EQ(invoiceTotal(lines), Decimal(3000));
+        const std::vector<VatGroup> groups = vatSummary(lines);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].rate, Decimal(27));
+        EXPECT_EQ(groups[0].gross, Decimal(2540));
+        EXPECT_EQ(groups[0].net, Decimal(2000));
+        EXPECT_EQ(groups[1].rate, Decimal(0));
+        EXPECT_EQ(groups[1].gross, Decimal(460));
+        EXPECT_EQ(groups[1].net, Decimal(460));
     }
 
     PrintRequest request(const std::string& number, OutputMode mode) {
@@ -147,6 +177,18 @@
     EXPECT_EQ(value("SELECT nyomtatva FROM invoiceheaders WHERE bizszam=" + n), "2");
     // MAX over the lines still 2 after the preview confirms no line was counted by it.
     EXPECT_EQ(value("SELECT MAX(nyomtatva) FROM invoices WHERE biz='" + n + "'"), "2");
+}
+
+TEST_F(InvoicePrintTest, MixedRatesAndQuantitiesAreSummedPerRate) {
+    const std::string n = issueMixed();
+    InvoicePrint p = SZLAFORG2020(n);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_FALSE(p.fromArchive);
+    EXPECT_EQ(p.lines[2].quantity, Decimal(3));
+    EXPECT_EQ(p.lines[2].unitPrice, Decimal(635));
+    expectMixedTotals(p.lines);
+    ASSERT_TRUE(EGYSZLANYOM(request(n, OutputMode::Printer)));
+    EXPECT_TRUE(RecordingBackend(*out.printed.at(0).doc).find("Azaz, háromezer Ft"));
 }
 
 // A 5 000 payment before a 3 000 invoice leaves an overpayment of 5000 − 3000 = 2 000, so the
@@ -210,6 +252,10 @@
     EXPECT_TRUE(p.fromArchive);
     EXPECT_EQ(p.lines[69].locAddress, "Szekszárd Béla király tér 3");
     EXPECT_EQ(p.lines[69].oszlop, "fsz. 2");
+    // The two locations share one rate, so there is a single VAT group.
+    const std::vector<VatGroup> groups = vatSummary(p.lines);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].gross, Decimal(70000));
 
     ASSERT_TRUE(EGYSZLANYOM(request(n, OutputMode::Printer)));
     RecordingBackend rec(*out.printed.at(0).doc);
@@ -227,6 +273,43 @@
     EXPECT_TRUE(rec.find("***70 000 Ft***"));
     // The counted print marks the archived lines, since they are the only copy left.
     EXPECT_EQ(value("SELECT MIN(nyomtatva) FROM invoices_archive WHERE biz='" + n + "'"), "1");
+}
+
+TEST_F(InvoicePrintTest, MixedInvoiceFromTheArchiveKeepsItsTotals) {
+    const std::string n = issueMixed();
+    exec("INSERT INTO invoices_archive SELECT * FROM invoices");
+    exec("DELETE FROM invoices");
+    InvoicePrint p = SZLAFORG2020(n);
+    EXPECT_TRUE(p.fromArchive);
+    expectMixedTotals(p.lines);
+    ASSERT_TRUE(EGYSZLANYOM(request(n, OutputMode::Printer)));
+    // Without a known balance the cheque asks the invoice total.
+    EXPECT_TRUE(RecordingBackend(*out.printed.at(0).doc).find("***3 000 Ft***"));
+}
+
+// Negative quantities keep their sign and fractions of a forint are not rounded away.
+TEST_F(InvoicePrintTest, VatSummaryOfNegativeFractionalAndNoLines) {
+    auto record = [](const Decimal& quantity, const Decimal& unitPrice, int rate) {
+        InvoicePrintRecord r;
+        r.quantity = quantity;
+        r.unitPrice = unitPrice;
+        r.rate = rate;
+        return r;
+    };
+    auto exact = [](const char* text) { return data::Value::number(text).toDecimal(); };
+    const std::vector<InvoicePrintRecord> lines = {
+        record(-1, 1270, 27), record(3, exact("0.25"), 0), record(-2, 1270, 27)};
+    EXPECT_EQ(invoiceTotal(lines), exact("-3809.25"));
+    const std::vector<VatGroup> groups = vatSummary(lines);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].gross, Decimal(-3810));
+    EXPECT_EQ(groups[0].net, Decimal(-3000));
+    EXPECT_EQ(groups[1].gross, exact("0.75"));
+    EXPECT_EQ(amountWords(groups[0].net), "mínusz háromezer");
+    EXPECT_EQ(vatLabel(groups[0].rate), "0000000027%-os ÁFA:");
+
+    EXPECT_TRUE(vatSummary({}).empty());
+    EXPECT_EQ(invoiceTotal({}), Decimal(0));
 }
 
 TEST_F(InvoicePrintTest, TelephoneDetailFromTheBilledCharges) {
